Hotkey number 3 opens the run box instead of a menu, yet the hotkey end-to-end tests never send that number. The check that numbers outside 1 to 5 do nothing looks only for a menu. Please cover number 3, showing that it opens a usable run box and no menu, and make the out-of-range check notice a run box too, so that mistakes in hotkey numbering are caught.

The out-of-range check sends WM_HOTKEY with 0 and 6, waits 1000 ms for a popup menu and then asks whether the launcher is still running. That was enough while every hotkey in question opened a menu, but number 3 is different. The harness defines kRunBoxHotkey as 3 and describes the run box as a dialog with a combo box, and WaitForMenu does not look for a dialog. So the tests say nothing about number 3, and "do nothing" is checked only as "open no menu".

For number 3 I want a test of its own instead of one more step in an existing menu test. It needs a launcher that has opened nothing yet, and its expectation is of a different kind: there is no corner or mouse position to compare, only which window appears. The harness already has WaitForRunBox, RunBoxEdit and the control numbers, so no new helper is needed. I post the message, as the menu tests do, because the box probably runs a modal loop of its own and a sent message could then wait until the box closes.

The test first asserts that no run box is present within 200 ms of the start, because otherwise a box found later would not prove that the hotkey opened it. After posting 3 it requires the box, its preview line and its edit field, since a bare dialog would be no use to anyone. It then waits 500 ms for a menu and expects none, which would expose a handler that falls through into a menu case. Finally it sends WM_NULL to the main window, which shows that the launcher still handles messages with the box open. I leave closing the box to the launcher's guard, which terminates the process. How the box reacts to Escape is a matter for tests of the box itself.

In the out-of-range check, a 500 ms wait for the run box goes right after the menu wait. If a wrong number opened the box modally while the message was being handled, the Send assertion would probably time out already. A box opened without blocking, or only after the handler has returned, would get past both Send and WaitForMenu, and the new expectation names that failure directly.

Take 6 as an example. If a faulty range check let it open a modeless run box, the present lines would still pass, because no menu appears and the process keeps running; with the added wait the same fault fails. If 3 were wired to the main menu, the new test would fail at the assertion on the box, since WaitForRunBox would return null after its default 5000 ms. With the numbering as it is meant to be, 3 gives a run box and no menu, while 0 and 6 give neither. The price is an extra half second in the existing test and about 700 ms of deliberate waiting in the new one, which is acceptable for tests that start a real process.

@@ -68,6 +68,8 @@
     ASSERT_TRUE(launcher.Send(window, WM_HOTKEY, 0, 0));
     ASSERT_TRUE(launcher.Send(window, WM_HOTKEY, 6, 0));
     EXPECT_FALSE(launcher.WaitForMenu(1000));
+    // The run box is a dialog and no menu, so the wait above would not notice it.
+    EXPECT_FALSE(WaitForRunBox(launcher, 500));
     EXPECT_TRUE(launcher.Running());
 }
 
@@ -146,6 +148,27 @@
     EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
 }
 
+TEST_F(HotkeysEndToEnd, RunDialogHotkeyOpensTheRunBoxAndNoMenu) {
+    ASSERT_TRUE(Start(L"--sid=hotkeyrunbox"));
+    // A box that is there already would pass below for the one the hotkey opened.
+    ASSERT_FALSE(WaitForRunBox(launcher, 200));
+
+    // Posted like the numbers that open a menu: the box may run a message loop of its own, and a
+    // sent message could then keep this thread waiting until the box closes.
+    PostMessageW(window, WM_HOTKEY, kRunBoxHotkey, 0);
+    HWND box = WaitForRunBox(launcher);
+    ASSERT_TRUE(box);
+    // The box is complete: a field to type in and the line that previews what was typed.
+    EXPECT_TRUE(RunBoxEdit(box)) << "no edit field";
+    EXPECT_TRUE(GetDlgItem(box, kRunBoxPreview)) << "no preview line";
+
+    // The box comes alone, without one of the menus that the other numbers open.
+    EXPECT_FALSE(launcher.WaitForMenu(500));
+    // The main window still answers after the box has opened.
+    EXPECT_TRUE(launcher.Send(window, WM_NULL, 0, 0));
+    EXPECT_TRUE(launcher.Running());
+}
+
 TEST_F(HotkeysEndToEnd, ContextMenuHotkeysOpenTheInternalMenuAtTheCorner) {
     ASSERT_TRUE(Start(L"--sid=hotkeyinternal", 1));
     SetCursorPos(420, 330);
